The fake serial port stores OutX, XonChar and XoffChar but does not act on them. CommSettings promises that, with OutX set, a received XOFF holds our output until XON and neither character reaches Read. On the fake, both characters are queued as ordinary data and output is not held.

Make pushed input follow that rule while OutX is set, including bytes already queued when settings with OutX are applied. Switching OutX off should release a hold. Ports without OutX must keep receiving every byte, and tests must still be able to set the hold directly.

The settings contract is explicit about output flow control. With OutX set, an XOFF that arrives holds our output until XON arrives, and the two characters are taken out of the input. A driver written against ISerialPort is entitled to rely on both halves of that rule.

The fake honours neither half today. SetSettings stores the structure and increments setSettingsCount_, and nothing there reacts to OutX. PushInput appends the whole of bytes to input_ without consulting settings_. An XOFF from the simulated far end is therefore just another data byte.

The hold itself does exist. Write sets n to 0 when xoffHold_ is true, and SetXoffHold changes that flag on request. What is missing is the link between received characters and the flag. A test can hold the output by hand, and one component test does call SetXoffHold(false) itself, but it cannot let the simulated device do so by sending the characters.

A concrete case shows the gap. Take OutX true with the default characters, 0x11 for XON and 0x13 for XOFF, and push the three bytes 'A', 0x13, 'B'. Under the present code input_ grows by three bytes and xoffHold_ stays false, so a following Write of four bytes starts with n equal to 4 and is not reduced by the hold check. The driver then sees a stray 0x13 in its data, which the contract says cannot happen.

With the new behaviour the same push adds only 'A' and 'B' to input_ and leaves xoffHold_ true. The next Write reaches the hold check and n becomes 0. Pushing the single byte 0x11 afterwards queues nothing and sets xoffHold_ to false, so the next attempt is no longer cut down by the hold. If a single push contains both characters, the last one decides, because the bytes are taken in order.

I put the rule into one function in an unnamed namespace, TakeFlowControl, which takes the settings, the bytes and the current hold state. It returns the bytes that remain as data together with the resulting hold state. The class declaration does not need to change, and both callers already hold mu_ when they use the function, so it needs no locking of its own.

The alternative is to strip the characters in Read. I decide against it because the hold would then begin only when the driver happens to read. A driver that writes several chunks before reading would not notice the XOFF at all, although noticing it is the purpose of the feature. Acting in PushInput also means that the queue length does not count characters that Read will never deliver.

Filtering in PushInput alone leaves one hole. A test may queue input before the driver has configured the port, and at that moment OutX is still false, which is its default. The characters would then sit in input_ and reach Read after OutX is switched on. So SetSettings passes the queued bytes through the same function whenever the new settings have OutX set. If 0x13 and 'X' are waiting, applying such settings leaves only 'X' in the queue and sets the hold, where today both bytes stay.

This also covers a change of XonChar or XoffChar while OutX stays on, since the queue is examined with the characters just stored. Applying the same settings twice is harmless, because the first pass has already removed the characters and the second finds nothing to act on. One consequence deserves a mention: an XON that was queued earlier as plain data lifts a hold that is in force when the settings arrive. I accept that, because the queued bytes are treated as if they were received at that moment.

Switching OutX off needs a decision too. Once OutX is false, a pushed XON is plain data and can no longer lift anything, so a hold left over from flow control would persist until something else cleared it. I therefore clear xoffHold_ when the stored settings have OutX and the new ones do not. The flag does not record who set it, so a hold made with SetXoffHold is released by that transition as well. A change from OutX false to OutX false does not touch the flag, which keeps a manual hold on a port that has no flow control.

The failure check in SetSettings stays ahead of all this. A call set up to fail still throws before the settings, the count, the queue or the hold are changed. Without OutX, TakeFlowControl returns a plain copy of the bytes and the same hold state, so 0x11 and 0x13 remain ordinary data for binary protocols. SetXoffHold keeps working with either setting. It and the received characters change the same flag, so whichever acts last wins.

A responder gains the most from this. It runs after a Write has been accepted and may call PushInput, so it can now answer a chunk with XOFF and have the next Write held, as a printer with a full buffer does. The chunk that triggered the answer is already accepted by then, so its result does not change. PushInput takes the lock itself, and since the responder runs outside the mutex there is no new risk of deadlock.

The main thing to check is existing tests that push 0x11 or 0x13 to a driver that has enabled OutX. Those bytes now disappear from the input and may hold the output, so a test that expects to read them back would fail. Such an expectation would contradict the settings contract, so I think it is unlikely. The reply fuzzer also pushes a line of its own through a responder, so its driver should be checked for how it copes with a hold that no XON ends. I would also compare the release on switching OutX off with what the real SerialPort does, because the contract does not spell that case out.

Tests should pin the push of 'A', 0x13, 'B' with OutX set: two bytes pending, a Write that returns 0, and a Write that goes through after 0x11. The same push without OutX must leave three bytes pending and the output free. Further cases should cover input queued before OutX is enabled, a pair of characters other than the defaults, a hold released by switching OutX off, and a manual hold that survives settings without OutX. A SetSettings call that is made to fail should leave a queued XOFF where it was.

@@ -4,6 +4,10 @@
  * responder, which can queue an answer with PushInput for a later Read. One mutex guards the
  * shared state, but the responder and the read hook run outside it so that they can call back into
  * the port.
+ *
+ * With OutX set, the port does its output flow control as CommSettings describes it: an XOFF in the
+ * pushed input holds the output, an XON releases it, and neither is ever returned by Read. Without
+ * OutX the two characters are ordinary data. SetXoffHold sets the hold directly in both cases.
  */
 #include "platform/serial/fake_serial_port.h"
 
@@ -13,6 +17,39 @@
 #include "platform/sysutils/exceptions.h"
 
 namespace fiscal {
+
+namespace {
+
+// What is left of a run of received bytes once the output flow control has seen it.
+struct Received {
+  std::string data;       // the bytes meant for Read, in the order they came
+  bool xoffHold = false;  // whether the output is held after the last byte
+};
+
+// Applies the flow control of `settings` to `bytes`. `xoffHold` is the state before the first byte.
+// The bytes are taken in order, so the last XON or XOFF among them decides; with neither, the state
+// stays as it was. Without OutX everything is data.
+Received TakeFlowControl(const CommSettings& settings, std::string_view bytes, bool xoffHold) {
+  Received result;
+  result.xoffHold = xoffHold;
+  if (!settings.OutX) {
+    result.data.assign(bytes);
+    return result;
+  }
+  result.data.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c == settings.XoffChar) {
+      result.xoffHold = true;
+    } else if (c == settings.XonChar) {
+      result.xoffHold = false;
+    } else {
+      result.data.push_back(c);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // The caller must hold mu_. A failure fires once: the code is copied and the entry erased before
 // the throw, so the next call of that operation goes through.
@@ -29,8 +66,18 @@
   // Checked before anything is stored, so a failing call changes neither the settings nor the
   // count.
   CheckFailure(Op::SetSettings);
+  // Once OutX is off, a pushed XON is plain data and could not end a hold that is still in force, so
+  // the hold goes together with the flow control. A hold on a port that had no OutX is left alone.
+  if (settings_.OutX && !settings.OutX) xoffHold_ = false;
   settings_ = settings;
   ++setSettingsCount_;
+  if (!settings_.OutX) return;
+  // Input may have been queued before the flow control was switched on, or under another pair of
+  // characters. It is treated as if it arrived now, so that Read never meets an XON or XOFF.
+  const std::string queued(input_.begin(), input_.end());
+  const Received received = TakeFlowControl(settings_, queued, xoffHold_);
+  input_.assign(received.data.begin(), received.data.end());
+  xoffHold_ = received.xoffHold;
 }
 
 CommSettings FakeSerialPort::GetSettings() const {
@@ -58,6 +105,8 @@
     CheckFailure(Op::Write);
     if (interrupted_ || count == 0) return 0;
     std::size_t n = count;
+    // Held by SetXoffHold or by an XOFF in the pushed input. There is no waiting for the XON: the
+    // write accepts nothing and the caller has to try again.
     if (xoffHold_) n = 0;
     // Each entry caps one write. With stalls 3 and 0, three writes of 8 bytes return 3, 0 and 8. A
     // write under the XOFF hold uses up an entry too.
@@ -136,7 +185,11 @@
 
 void FakeSerialPort::PushInput(std::string_view bytes) {
   std::lock_guard g(mu_);
-  input_.insert(input_.end(), bytes.begin(), bytes.end());
+  // Flow control acts here and not in Read, so an XOFF holds the very next Write even when the
+  // caller has not read anything in between.
+  const Received received = TakeFlowControl(settings_, bytes, xoffHold_);
+  input_.insert(input_.end(), received.data.begin(), received.data.end());
+  xoffHold_ = received.xoffHold;
 }
 
 std::size_t FakeSerialPort::PendingInput() const {
@@ -162,6 +215,8 @@
 
 void FakeSerialPort::SetXoffHold(bool held) {
   std::lock_guard g(mu_);
+  // Works with and without OutX. With OutX a pushed XON or XOFF changes the same flag, so whichever
+  // comes last decides.
   xoffHold_ = held;
 }
 
